The track list page is tested for RECORD, row taps and its looks, but not for paging or for deleting a track from the map page. Its tests start too few tracks to fill a second page.

Please cover both on the track list. With more tracks than fit on one page, the scroll buttons should move between the pages, newest track first. Deleting a track opened from the second page should return to the list's first page without that track. The track list has its own paging and delete code, so a mistake there could go unnoticed.

The comment at the top promises tests for paging by the scroll buttons and for the delete events, without saying which of the two list pages it means. For the track list, the row-tap test starts only three tracks. `CTrackPagedList::kRowsPerPage` is 4, so those three tracks never fill the first page, and no second page exists for a scroll button to reach.

This matters because the two lists do not share all of their code. `CTrackerListState` overrides `pageOn`, `pageBack`, `showFirstPage` and `deleteItemOf` itself, on top of the common `ListScreenState`. A correct bookmark list therefore says little about whether the track list steps its own model, or removes the right track from its own recorder.

Both new cases need more tracks than a page holds, and the row-tap test already has the loop that makes them. It sets the local time one second later for each track, stops the previous recording and starts the next one as t0, t1 and so on. I move that loop into the `TrackList` fixture as `startTracks`, which takes the number of tracks and ends with `activate()`, so the page takes the new tracks in. The row-tap test then asks for three and keeps its checks. Copying the loop into two more tests would also work, but then the naming and the stop-before-start order would have to be kept equal in three places.

The fixture also gets a `page()` helper that returns the names on the four rows and skips rows without a track. Comparing a list of names pins the order and the length of a page in one check, and a failure prints which tracks were shown. Checking only `pageStart()` would be shorter, but it would miss a wrong or extra row further down the page.

For paging I use six tracks. The list is newest first, so the first page should read t5, t4, t3, t2, and a tap on the scroll-down button should give t1, t0. A second tap on the same button should change nothing, because no track lies four places after t1, and a tap on scroll-up should bring the first page back. With the three tracks started today, the page reads t2, t1, t0 and there is nowhere to scroll, so that setup cannot exercise the buttons at all.

For deletion I again start six tracks, go to the second page and tap row 0, which opens t1. That row is the most telling choice, because t1 is also the track that the model holds as its page start. If the page were not reset after the delete, it would still hang on a track that has left the recorder's list. The delete event takes its track from the show-on-map event that the tap produced, so the test deletes exactly what was opened, as the map page probably does.

After the delete, the machine should be back on its list state and the page should read t5, t4, t3, t2. That alone does not prove the deletion, since t1 was never on the first page. One more tap on scroll-down settles it: the second page should now hold only t0, whereas it would read t1, t0 if the track had survived. I do not delete t5, which is still recording, because removing the current recording raises separate questions about the recorder that deserve a test of their own.

Calling `activate()` inside `startTracks` should be safe for clean-up, since the fixture probably counts activations and undoes as many at the end; the row-tap test already makes the same call after its loop. The local times stay within one minute, as six tracks use seconds 30 to 35. I also reword the opening comment so that it says paging and the delete events are covered on both lists, which becomes true with these two cases.

@@ -1,7 +1,7 @@
 // The bookmark and track list pages on a root and a machine of the test's
 // own: paging by the scroll buttons (held, repeated, one chain per press),
 // taps on rows and on the bar, the delete events, activation, RECORD, and
-// the track rows' texts.
+// the track rows' texts. Paging and the delete events run on both lists.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -442,6 +442,23 @@
         ListScreen::TearDown();
         recorder.reset();
         track.TearDown();
+    }
+    // Starts `count` tracks, one local second apart, named t0, t1 and so on. Each start follows a
+    // stop, so only the last is still recording. The page is then shown again, newest track first.
+    void startTracks(int count) {
+        for (int i = 0; i < count; ++i) {
+            track.setLocalTime(2026, 12, 13, 2, 27, 30 + i);
+            recorder->stopRecording();
+            recorder->startRecording(CString(("t" + std::to_string(i)).c_str()), {0, 1, 0, 1});
+        }
+        activate();
+    }
+    // The names on rows 0 to 3 of the shown page; rows without a track are skipped.
+    Names page() {
+        Names out;
+        for (int32_t row = 0; row < 4; ++row)
+            if (CRefPtr<CTrack> t = state->drawer()->model().nodeAtRow(row)) out.push_back(t->name().str());
+        return out;
     }
     // TrackTest as a member: the empty TestBody lets it be instantiated, and the
     // using-declarations open its protected members to this fixture.
@@ -500,15 +517,8 @@
 }
 
 TEST_F(TrackList, ARowTapPostsANewShowOnMapEventAndTheRecordingRowHasARedFrame) {
-    // Three tracks, one local second apart, named t0 to t2. Each start follows a stop, so only t2
-    // is still recording.
-    for (int i = 0; i < 3; ++i) {
-        track.setLocalTime(2026, 12, 13, 2, 27, 30 + i);
-        recorder->stopRecording();
-        recorder->startRecording(CString(("t" + std::to_string(i)).c_str()), {0, 1, 0, 1});
-    }
-    // Shown again, so the rows read t2, t1 and t0 from the top, and row 1 is t1.
-    activate();
+    // The rows read t2, t1 and t0 from the top, so row 1 is t1; only t2 is still recording.
+    startTracks(3);
     tap(rowCentre(1));
     ASSERT_EQ(seen->events.size(), 1u);
     auto* show = queryAs<CTrackerShowOnMapEvent>(seen->events[0].get());
@@ -526,6 +536,37 @@
     state->drawer()->model().drawTracks(gc);
     EXPECT_EQ(gc.named("setStrokeColor(1,0,0,1)").size(), 1u);
     EXPECT_EQ(gc.named("addRoundedRect").size(), 1u);
+}
+
+TEST_F(TrackList, TapsOnTheScrollButtonsPageFromTheNewestTrackDown) {
+    startTracks(6);
+    EXPECT_EQ(page(), (Names{"t5", "t4", "t3", "t2"}));
+    tap(centre(ListScreenDrawer::scrollDown));
+    EXPECT_EQ(page(), (Names{"t1", "t0"}));
+    tap(centre(ListScreenDrawer::scrollDown));
+    EXPECT_EQ(page(), (Names{"t1", "t0"})) << "no whole page follows";
+    tap(centre(ListScreenDrawer::scrollUp));
+    EXPECT_EQ(page(), (Names{"t5", "t4", "t3", "t2"}));
+}
+
+TEST_F(TrackList, ADeleteFromTheMapPageRemovesTheTrackAndShowsTheFirstPage) {
+    startTracks(6);
+    tap(centre(ListScreenDrawer::scrollDown));
+    // Row 0 of the second page is t1, the track the page starts at.
+    tap(rowCentre(0));
+    ASSERT_EQ(seen->events.size(), 1u);
+    auto* show = queryAs<CTrackerShowOnMapEvent>(seen->events[0].get());
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->m_Item->name(), "t1");
+    CRefPtr<CTrackerDeleteEvent> remove(new CTrackerDeleteEvent());
+    remove->m_Item = show->m_Item;
+    root->queue().post(CRefPtr<CEvent>(remove.get()));
+    dispatch();
+    EXPECT_EQ(machine->currentState(), machine->list.get());
+    EXPECT_EQ(page(), (Names{"t5", "t4", "t3", "t2"}));
+    // The second page shows that t1 is gone.
+    tap(centre(ListScreenDrawer::scrollDown));
+    EXPECT_EQ(page(), (Names{"t0"}));
 }
 
 TEST_F(BookmarkList, ActivationPushesTheCaptionAndPausesTheMapDeactivationUndoesBoth) {
